A translation installed by the program is used as it stands, even when it does not fit the place where its text goes. If a translated message has lost or mistyped a placeholder, the caller's values disappear or land in the wrong spot. If a translated list has too few or too many entries, or a blank one, the dialog's choices no longer match their labels. In these cases, please give the English source text instead. Translations that fit must keep working, including reordered or repeated placeholders. Translators should also be told what the numbers mean in messages with more than one placeholder.

QorText and QorFormText each pass a source text to QCoreApplication::translate under the context QorConst and return whatever comes back. Nothing looks at the result. That is harmless for a text such as "Cancel", where a poor translation is only a poor translation, but some texts also have a structure that the calling code depends on, and a catalog can break that structure.

The first kind of structure is the placeholder. Callers fill messages through QString::arg, which does not tie the first value to %1 as such: it puts the value in the lowest-numbered placeholder that the text contains. A translation without %1 therefore does more than lose one value, because the values that follow move into the wrong places.

FileCannotBeWritten shows this well. Its source is "The file %1 cannot be written: %2.", and the print checks call arg(name, why) on it. Suppose a catalog holds "Datei nicht schreibbar: %2." and the call passes out.txt and a reason. Today QorText returns that translation, arg puts out.txt where the reason belongs, and the reason is dropped. The user reads "Datei nicht schreibbar: out.txt.", which looks plausible but no longer says why the file cannot be written.

The second kind of structure is the list. A form text of kind Items holds its entries separated by line breaks, and the position of an entry presumably decides which choice it labels. RadioGroupMode has the three entries "&Text mode\nG&raphics mode\n&File". If a translation reads "&Textmodus\n&Datei", QorFormText returns two entries today, so the label for file output probably ends up on the graphics choice and the third choice has no label.

Both checks belong in these two functions, because each of them has the source text and its translation side by side. A caller of QorText receives a plain QString and cannot tell that a placeholder is missing. Checking at each call would also repeat the same comparison wherever a message is filled.

When a translation does not fit, I return the source text. I considered repairing the translation, for example by appending the missing placeholder, but no rule says where it belongs in a sentence of another language. The English text is in the wrong language but complete, and an English sentence in a translated window also makes the faulty catalog entry easy to notice. I leave out a warning, since a progress text is probably requested many times during one document and the same warning would repeat.

For placeholders I compare sets of numbers, held in a std::bitset<100>, because QString::arg reads at most two digits. Comparing sets is deliberate. Word order differs between languages, so "%2 Zeilen, davon %1 gedruckt" is a sound translation of "%1 of %2 lines", and a translator may also need to name the same value twice. Comparing counts or positions would reject good work.

The sets have to be equal, so it is not enough that the source's numbers are present. A translation of "Page %1" that contains %1 and also %2 would leave a literal %2 on the screen once the caller has filled in its single value. A mistyped number is caught as well: "Seite %11" gives the set with 11 in it, while the source gives the set with 1.

The scanner has to recognise the same forms as arg. That means a percent sign, an optional L that asks for the locale's number style, and one or two ASCII digits. Without the L case, a translator who writes "%L1" for grouped digits would be refused, although arg fills that form. A percent sign followed by anything else is plain text, so "%1 %" still yields just the number 1. After a percent sign that starts nothing, the scan continues at the next character, so "%%1" also yields 1.

For Items texts I split the translation at line breaks and require as many entries as the source has. I also refuse an entry that is empty or holds only white space, because "&Textmodus\n\n&Datei" has three entries by count and would still leave one choice without a label. A trailing line break makes an extra empty entry and is refused by the same rule. Captions, hints, names and edit texts have no entries to count, so QorFormText returns their translations as it does today.

With the FileCannotBeWritten example, the translation gives the set {2} and the source gives {1, 2}, so QorText returns "The file %1 cannot be written: %2." and arg fills in both the name and the reason. For RadioGroupMode, the two translated entries are measured against three, so QorFormText returns the three English entries. Without any translator, translate already returns the source text, both comparisons hold trivially, and the result is the same as now.

Catching a fault at run time is the second line of defence, and it is better if the translator never makes the mistake. Three messages carry more than one placeholder: NoRoomForText, ProgressLinesOf and FileCannotBeWritten. A translator who sees "%1 of %2 lines" without context has to guess which number is the total. A comment that starts with a colon, placed directly before QT_TRANSLATE_NOOP, is passed on to the translator by Qt's extraction tools. It changes neither the context nor the source text, so existing catalogs still match.

Signatures stay as they are, and so does QorSourceText, which keeps returning the raw source. Both functions do a little more work per call, but these are short texts and a scan is cheap next to drawing them. The comments that describe placeholders and list entries need to state the new rule, because a translation is no longer returned unconditionally.

A test can install a small QTranslator subclass whose translate override returns chosen strings. It should pin down that a lost, extra or mistyped placeholder gives the source text, and that reordered, repeated and %L1 placeholders give the translation. For an Items text it should cover too few entries, too many, a blank one and a matching list. A Caption whose translation contains a line break should still come back translated, which shows that the entry rule applies to lists alone. Finally, removing the translator should bring the English text back on the next call, as it does today.

@@ -5,10 +5,18 @@
  * or QorFormText passes that text to QCoreApplication::translate under the context QorConst.
  * Nothing is cached, so a translator installed or removed between two calls changes the second
  * call's answer.
+ *
+ * A catalog comes from outside the library and may hold a translation that does not fit the place
+ * where its text is used. Both functions therefore compare a translation with its source: a
+ * message must keep its placeholders, and a list must keep its number of entries. A translation
+ * that fails this is passed over, and the English source text is given instead.
  */
 #include "texts/QorConst.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -22,7 +30,9 @@
 };
 
 // Each id is meant to appear once, since the lookup returns the first match. Placeholders such as
-// %1 stay in the text for the caller to fill.
+// %1 stay in the text for the caller to fill. A translation must have the same placeholder numbers
+// as its source, in any order, or QorText does not use it. Where a text has several, a comment
+// with a colon tells the translator what each stands for; Qt's extraction tools pass it on.
 constexpr Entry kTexts[] = {
     {TQorText::NothingToPrint, QT_TRANSLATE_NOOP("QorConst", "Nothing to print")},
     {TQorText::ErrorConnectingToPrinter,
@@ -39,13 +49,16 @@
                        "The file name has letters that code page %1 cannot hold. Please choose "
                        "another name.")},
     {TQorText::NoRoomForText,
+     //: %1 to %4 are the margins, %5 and %6 the paper's width and height. Keep all six.
      QT_TRANSLATE_NOOP("QorConst",
                        "The margins (top %1 mm, bottom %2 mm, left %3 mm, right %4 mm) leave no "
                        "room for a line of text on paper of %5 x %6 mm.")},
     {TQorText::ProgressCaption, QT_TRANSLATE_NOOP("QorConst", "Printing")},
     {TQorText::ProgressPage, QT_TRANSLATE_NOOP("QorConst", "Page %1")},
     {TQorText::ProgressLines, QT_TRANSLATE_NOOP("QorConst", "%1 lines")},
-    {TQorText::ProgressLinesOf, QT_TRANSLATE_NOOP("QorConst", "%1 of %2 lines")},
+    {TQorText::ProgressLinesOf,
+     //: %1 is the number of lines printed so far, %2 the number of all lines. Keep both.
+     QT_TRANSLATE_NOOP("QorConst", "%1 of %2 lines")},
     {TQorText::ProgressCancel, QT_TRANSLATE_NOOP("QorConst", "Cancel")},
     {TQorText::ProgressHandingOver,
      QT_TRANSLATE_NOOP("QorConst",
@@ -74,12 +87,52 @@
     {TQorText::FileIsFolder,
      QT_TRANSLATE_NOOP("QorConst", "%1 is a folder. Please choose a file name.")},
     {TQorText::FileCannotBeWritten,
+     //: %1 is the file's name, %2 the reason. Keep both.
      QT_TRANSLATE_NOOP("QorConst", "The file %1 cannot be written: %2.")},
     {TQorText::SpinUp, QT_TRANSLATE_NOOP("QorConst", "Increase %1")},
     {TQorText::SpinDown, QT_TRANSLATE_NOOP("QorConst", "Decrease %1")},
     {TQorText::FileReplaceQuestion,
      QT_TRANSLATE_NOOP("QorConst", "%1 already exists.\nDo you want to replace it?")},
 };
+
+// The placeholder numbers that occur in a text. QString::arg reads at most two digits, so there
+// can be no number above 99.
+using TPlaceholders = std::bitset<100>;
+
+// The value of the ASCII digit at a position, or -1 for another character or the text's end.
+int DigitAt(const QChar* at, const QChar* end) {
+  if (at == end || *at < QLatin1Char('0') || *at > QLatin1Char('9')) return -1;
+  return at->unicode() - '0';
+}
+
+// Reads placeholders as QString::arg does: a percent sign, an optional L for the locale's number
+// style, and one or two digits. A percent sign before anything else is plain text.
+TPlaceholders PlaceholdersIn(const QString& text) {
+  TPlaceholders found;
+  const QChar* at = text.constData();
+  const QChar* const end = at + text.size();
+  while (at != end) {
+    if (*at++ != QLatin1Char('%')) continue;
+    if (at != end && *at == QLatin1Char('L')) ++at;
+    int number = DigitAt(at, end);
+    if (number < 0) continue;
+    ++at;
+    const int second = DigitAt(at, end);
+    if (second >= 0) {
+      number = number * 10 + second;
+      ++at;
+    }
+    found.set(static_cast<std::size_t>(number));
+  }
+  return found;
+}
+
+// Whether the caller's values all find their place in the translation. QString::arg fills the
+// lowest number first, so a missing one would shift the values after it, and a surplus one would
+// stay on the screen. Order and repetition are the translator's choice.
+bool PlaceholdersFit(const QString& translated, const QString& source) {
+  return PlaceholdersIn(translated) == PlaceholdersIn(source);
+}
 
 }  // namespace
 
@@ -94,9 +147,13 @@
 }
 
 // The context must match the one given to QT_TRANSLATE_NOOP, or a catalog's entries would not be
-// found and the English text would come back.
+// found and the English text would come back. It also comes back for a translation whose
+// placeholders differ from the source's, since the caller's values would be lost or misplaced.
 QString QorText(TQorText id) {
-  return QCoreApplication::translate("QorConst", QorSourceText(id));
+  const char* const text = QorSourceText(id);
+  const QString source = QString::fromUtf8(text);
+  const QString translated = QCoreApplication::translate("QorConst", text);
+  return PlaceholdersFit(translated, source) ? translated : source;
 }
 
 namespace {
@@ -108,13 +165,23 @@
 constexpr TFormTextKind Text = TFormTextKind::Text;
 constexpr TFormTextKind Name = TFormTextKind::Name;
 
+// Whether a translated Items text has one entry for each entry of its source. A blank entry does
+// not count as a translation, since it would leave a choice without a label.
+bool EntriesFit(const QString& translated, const QString& source) {
+  const QStringList entries = translated.split(QLatin1Char('\n'));
+  for (const QString& entry : entries)
+    if (entry.trimmed().isEmpty()) return false;
+  return entries.size() == source.count(QLatin1Char('\n')) + 1;
+}
+
 }  // namespace
 
 // Built once, on the first call, and kept for the program's life, so the returned reference stays
 // valid. A component may occur more than once with different kinds, as RadioGroupMode (caption and
 // items) and SpeedButton1 (name and hint) do, so a text is identified by its component and kind
-// together. In Items texts the entries are separated by line breaks. An ampersand marks the letter
-// that Qt underlines as the control's shortcut.
+// together. In Items texts the entries are separated by line breaks, and a translation must have
+// as many entries as its source, in the same order; QorFormText checks the number. An ampersand
+// marks the letter that Qt underlines as the control's shortcut.
 const std::vector<TFormText>& DialogTexts() {
   // The language guarantees that a function-local static is initialised once, even when several
   // threads make the first call at the same time.
@@ -172,7 +239,12 @@
 }
 
 // Translation goes by context and source text alone. Entries with the same source text, such as
-// SpeedButton1's name and hint, therefore get the same translation.
+// SpeedButton1's name and hint, therefore get the same translation. An Items translation whose
+// entries do not match the source's gives the English text, so that no choice loses its label or
+// gets another's.
 QString QorFormText(const TFormText& text) {
-  return QCoreApplication::translate("QorConst", text.source);
-}
+  const QString translated = QCoreApplication::translate("QorConst", text.source);
+  if (text.kind != Items) return translated;
+  const QString source = QString::fromUtf8(text.source);
+  return EntriesFit(translated, source) ? translated : source;
+}
